The interval qualifiers are spelled out by hand: eighteen combinations of fields, each with its own subtype number, display name and two units. Everything in those rows already follows from the seven basic fields, and the list of single-field qualifiers is written out a second time elsewhere in the same code. One mistyped number would give a qualifier a wrong name or unit without any warning. Describe each interval field once and let names, units, validity and the single-field test follow from that. Results must stay the same for valid and invalid qualifiers alike.

An interval subtype is a set of field bits added together, and the present tables list the allowed sums one by one. `kYearMonthQualifiers` has three entries and `kDayTimeQualifiers` has fifteen, and each entry carries the sum, the full name, the unit of the smallest field and the unit of the largest field. `FindQualifier` chooses a table by data type and searches it for an equal subtype.

None of those four columns is independent information. The entry for 240 says "Day To Second", 1000 and `kDay`, and all of that follows from its largest field being Day and its smallest being Second. The same unit values therefore recur through the day-time table: 3600000 appears for every qualifier that starts or ends with Hour, and 60000 for every one that starts or ends with Minute. A wrong digit in one of them still compiles and affects just one qualifier, which makes it hard to notice.

There is a second copy of part of this knowledge. `IsSingleFieldInterval` compares the subtype with the seven named constants from `kIntervalYear` to `kIntervalMSecond`, while the tables give the same seven subtypes as bare numbers. The two agree today, but nothing ties them together.

Before deriving anything, I have to know that the tables have no irregular omission. Five day-time fields in order give five single fields, four neighbouring pairs, three triples, two runs of four and one run of five, which makes fifteen. Those are exactly the fifteen subtypes listed. Year and Month give 4, 2 and their sum 6, which are the three year-month entries. So the rule "an unbroken run of fields" describes the accepted subtypes precisely, with no exception to carry along.

That leads to one table, `kIntervalFields`, with seven entries. Each holds the data type the field belongs to, its bit, its name and its unit in milliseconds or months. The bits use the `kInterval` constants, and the second, minute and hour units use the `kMillisecondsPer` constants that the types header already declares. Day becomes `24 * kMillisecondsPerHour`, which is 86400000, the value `kDay` has now.

`FindQualifier` then returns the two ends of the run as a `QualifierFields` value: `lead` for the largest field and `last` for the smallest. Both are null when the subtype is not a qualifier. I prefer this to returning a computed name and two units, because the callers of the lookup need different parts. The unit functions need one number, the validity check needs a yes or no, and the name only has to be built when somebody asks for it.

The lookup goes through the fields of the requested data type from largest to smallest. It notes the first field whose bit is set, extends the run while the bits stay set, and stops at the first clear bit after that. It also adds up the bits of the run. At the end the sum must equal the subtype, otherwise the result is empty. This single comparison rejects both a gap between fields and any bit that is not a field of that type.

Take subtype 240 with `TypeDayTimeInterval`. At present the search finds the entry holding "Day To Second", 1000 and 86400000. With the field table, Day, Hour, Minute and Second are set and MSecond is clear, so the run adds up to 128 + 64 + 32 + 16 = 240. `lead` is Day and `last` is Second, so the name is composed as "Day To Second", `DayTimeUnit` gives 1000 and `DayTimeLeadUnit` gives 86400000.

Now take 144, which is Day plus Second with Hour and Minute missing. At present no entry matches, so the pointer is null, the qualifier name is empty and both unit functions return 0. Under the new lookup the run starts at Day and stops at Hour with a sum of 128. Since 128 is not 144, the result is empty and the callers get the same empty name and zeros as before.

Some other inputs deserve a check. Subtype 0 passes the sum comparison, because nothing was added, but `lead` is still null and so it counts as no qualifier, as it does now. Subtype 1 has no field bit and fails the comparison. A negative value such as -8 has all five day-time bits set, yet the run adds up to 248 and is rejected. A year-month subtype asked for with the day-time type, or any other data type, never meets a matching field and stays invalid.

`IsSingleFieldInterval` becomes a question about the same result: the qualifier is valid and both ends are the same entry. Comparing pointers is safe here, because they point into one constant array. For Year, Month and the five day-time fields this gives true, and for 6 or 240 it gives false, just as the explicit comparisons do. The SQL type compatibility code calls this function, so the answer must not shift.

I considered keeping the tables and only replacing the numbers with sums of the named constants. That would make the rows easier to read, but there would still be eighteen names and thirty-six units to keep correct by hand. The other possibility is to find the ends with bit arithmetic on the subtype, using the lowest and highest set bits. It would still need a map from bit to name and unit, and a separate check for gaps, so the loop over the fields is simpler to follow.

The order of `kIntervalFields` now carries meaning: within a data type the entries must go from largest to smallest, or the runs would be wrong. I state that above the table. The comment at the top of the source also has to change, since it describes a table of qualifiers keyed by subtype. The cost of a lookup is no concern, as it passes over at most seven entries where the day-time search compares up to fifteen. That matters a little, because the value conversion and ordering code calls `DayTimeUnit`.

A test that pins this down should go through every subtype from 0 to 255 for both interval types and compare the name with a written list of the eighteen qualifiers, expecting an empty name everywhere else. For the day-time type it should also check both units, including 0 for invalid qualifiers such as 144 and 0 itself. The single-field test should be true for exactly seven pairs of type and subtype. Such a test passes on the present code too, which makes it a good guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Implements type names, SQL texts, sizes and the normalising setters of TKDBTypeDescriptor from
- * two constant tables: names and fixed sizes indexed by type code, and interval qualifiers keyed
- * by subtype. An interval subtype is the sum of its field bits, and each qualifier entry also
- * gives its smallest and largest field in milliseconds or months. Every descriptor setter
+ * two constant tables: names and fixed sizes indexed by type code, and the interval fields from
+ * largest to smallest. An interval subtype is the sum of its field bits, and the name and units of
+ * a qualifier are derived from its largest and smallest field. Every descriptor setter
  * validates against the current data type and ends in UpdateDataSize where it changes a size, so
  * SetDataType must come before the attributes it governs.
  */
@@ -16,55 +16,53 @@
 
 namespace {
 
-struct QualifierEntry {
-  int32_t subtype;
+// One field that an interval of the given data type can hold.
+struct IntervalField {
+  int32_t data_type;
+  int32_t bit;
   const char* name;
-  int64_t unit;       // milliseconds of the smallest field (day-time) or months (year-month)
-  int64_t lead_unit;  // milliseconds or months of the largest field
-};
-
-// The subtype is the sum of the field bits: Year To Month is 4 + 2 = 6, with a unit of 1 month and
-// a lead unit of 12 months.
-constexpr std::array kYearMonthQualifiers{
-    QualifierEntry{2, "Month", 1, 1},
-    QualifierEntry{4, "Year", 12, 12},
-    QualifierEntry{6, "Year To Month", 1, 12},
-};
-
-constexpr int64_t kDay = 86400000;
-// Day To Second is 128 + 64 + 32 + 16 = 240; its unit is 1000 ms (one second) and its lead unit is
-// one day.
-constexpr std::array kDayTimeQualifiers{
-    QualifierEntry{8, "MSecond", 1, 1},
-    QualifierEntry{16, "Second", 1000, 1000},
-    QualifierEntry{24, "Second To MSecond", 1, 1000},
-    QualifierEntry{32, "Minute", 60000, 60000},
-    QualifierEntry{48, "Minute To Second", 1000, 60000},
-    QualifierEntry{56, "Minute To MSecond", 1, 60000},
-    QualifierEntry{64, "Hour", 3600000, 3600000},
-    QualifierEntry{96, "Hour To Minute", 60000, 3600000},
-    QualifierEntry{112, "Hour To Second", 1000, 3600000},
-    QualifierEntry{120, "Hour To MSecond", 1, 3600000},
-    QualifierEntry{128, "Day", kDay, kDay},
-    QualifierEntry{192, "Day To Hour", 3600000, kDay},
-    QualifierEntry{224, "Day To Minute", 60000, kDay},
-    QualifierEntry{240, "Day To Second", 1000, kDay},
-    QualifierEntry{248, "Day To MSecond", 1, kDay},
-};
-
-// Linear search; any subtype not listed, 0 included, gives null, and so does every other data
-// type.
-const QualifierEntry* FindQualifier(int32_t data_type, int32_t subtype) {
-  if (data_type == TypeYearMonthInterval) {
-    for (const QualifierEntry& entry : kYearMonthQualifiers) {
-      if (entry.subtype == subtype) return &entry;
+  int64_t unit;  // milliseconds (day-time) or months (year-month)
+};
+
+// Within each data type the fields must stay in order from largest to smallest, because a
+// qualifier is an unbroken run of neighbouring entries.
+constexpr std::array kIntervalFields{
+    IntervalField{TypeYearMonthInterval, kIntervalYear, "Year", 12},
+    IntervalField{TypeYearMonthInterval, kIntervalMonth, "Month", 1},
+    IntervalField{TypeDayTimeInterval, kIntervalDay, "Day", 24 * kMillisecondsPerHour},
+    IntervalField{TypeDayTimeInterval, kIntervalHour, "Hour", kMillisecondsPerHour},
+    IntervalField{TypeDayTimeInterval, kIntervalMinute, "Minute", kMillisecondsPerMinute},
+    IntervalField{TypeDayTimeInterval, kIntervalSecond, "Second", kMillisecondsPerSecond},
+    IntervalField{TypeDayTimeInterval, kIntervalMSecond, "MSecond", 1},
+};
+
+// The largest and smallest field of a qualifier: the same entry for a single field, and both null
+// when the subtype is not a qualifier.
+struct QualifierFields {
+  const IntervalField* lead = nullptr;
+  const IntervalField* last = nullptr;
+
+  bool IsValid() const { return lead != nullptr; }
+};
+
+// Day To Second is 128 + 64 + 32 + 16 = 240, so its lead is Day and its last is Second. Subtype 0
+// and every data type other than the intervals give an invalid result.
+QualifierFields FindQualifier(int32_t data_type, int32_t subtype) {
+  QualifierFields found;
+  int32_t run_bits = 0;
+  for (const IntervalField& field : kIntervalFields) {
+    if (field.data_type != data_type) continue;
+    if ((subtype & field.bit) != 0) {
+      if (!found.IsValid()) found.lead = &field;
+      found.last = &field;
+      run_bits += field.bit;
+    } else if (found.IsValid()) {
+      break;
     }
-  } else if (data_type == TypeDayTimeInterval) {
-    for (const QualifierEntry& entry : kDayTimeQualifiers) {
-      if (entry.subtype == subtype) return &entry;
-    }
-  }
-  return nullptr;
+  }
+  // Bits outside the run mean a gap between fields (Day and Second without Hour and Minute) or a
+  // bit that is no field of this type.
+  return run_bits == subtype ? found : QualifierFields{};
 }
 
 // Entries must stay in enum order because the table is indexed by type code; the two Interval
@@ -108,10 +106,8 @@
 }
 
 bool IsSingleFieldInterval(int32_t data_type, int32_t subtype) {
-  if (data_type == TypeYearMonthInterval) return subtype == kIntervalYear || subtype == kIntervalMonth;
-  if (data_type != TypeDayTimeInterval) return false;
-  return subtype == kIntervalDay || subtype == kIntervalHour || subtype == kIntervalMinute ||
-         subtype == kIntervalSecond || subtype == kIntervalMSecond;
+  const QualifierFields fields = FindQualifier(data_type, subtype);
+  return fields.IsValid() && fields.lead == fields.last;
 }
 
 bool HasCollation(int32_t data_type, int32_t subtype) {
@@ -130,15 +126,19 @@
       return subtype == SubtypeClob;
     case TypeYearMonthInterval:
     case TypeDayTimeInterval:
-      return FindQualifier(data_type, subtype) != nullptr;
+      return FindQualifier(data_type, subtype).IsValid();
     default:
       return false;
   }
 }
 
 std::string GetIntervalQualifierName(int32_t data_type, int32_t subtype) {
-  const QualifierEntry* entry = FindQualifier(data_type, subtype);
-  return entry == nullptr ? std::string() : std::string(entry->name);
+  const QualifierFields fields = FindQualifier(data_type, subtype);
+  if (!fields.IsValid()) return std::string();
+  std::string name = fields.lead->name;
+  // Fields between the two ends are implied: 240 is "Day To Second".
+  if (fields.last != fields.lead) name += std::string(" To ") + fields.last->name;
+  return name;
 }
 
 std::string GetDataTypeName(int32_t data_type, int32_t subtype) {
@@ -187,13 +187,13 @@
 }
 
 int64_t DayTimeUnit(int32_t qualifier) {
-  const QualifierEntry* entry = FindQualifier(TypeDayTimeInterval, qualifier);
-  return entry == nullptr ? 0 : entry->unit;
+  const QualifierFields fields = FindQualifier(TypeDayTimeInterval, qualifier);
+  return fields.IsValid() ? fields.last->unit : 0;
 }
 
 int64_t DayTimeLeadUnit(int32_t qualifier) {
-  const QualifierEntry* entry = FindQualifier(TypeDayTimeInterval, qualifier);
-  return entry == nullptr ? 0 : entry->lead_unit;
+  const QualifierFields fields = FindQualifier(TypeDayTimeInterval, qualifier);
+  return fields.IsValid() ? fields.lead->unit : 0;
 }
 
 void TKDBTypeDescriptor::SetDataType(int32_t data_type) {
